Some SFTP servers leave the file type out of the attributes they send: they send no permissions at all, or only the access bits. A folder entry from such a server is then neither a file, a folder nor a link, so a job finds nothing to transfer, and a stat of a folder does not say that it is one. Where the server's listing text names the type, a listing should report it. A stat should recognise a folder that the server lets us open, and a stat of the name itself should also recognise a link. Servers that send the type must see no additional requests.

The gap is stated in the comment above FromAttributes: without permissions all three kind flags stay false. SFTP version 3 has no separate type field, so the type bits inside the permissions are the only place where the attributes can carry it. The permissions field is optional, and a server may also fill it with access bits alone.

Both forms end the same way. If the permissions flag is missing, there is nothing to compare. If the server sends octal 0644, masking it with LIBSSH2_SFTP_S_IFMT gives 0, which is neither the directory, the regular file nor the link type. The entry has a name and perhaps a size, but IsDirectory, IsRegular and IsLink are all false.

This matters because callers act on these flags. The remote session resolves a path and stats it before it accepts it as the current folder, and transfers take regular files only. Against such a server the client logs in and lists without an error, yet the folder seems to hold nothing usable.

For a listing, the missing information usually arrives already. Each entry of a readdir reply also has a long form, which servers normally write like a line of "ls -l". The present call passes nullptr and 0 for it, so libssh2 discards it. Passing a buffer there costs no request. The alternative, a separate stat for each entry, would add a round trip per name in large folders, and the same server would probably leave the type out of that answer too.

The protocol does not fix the format of the long form, so I do not want to trust its first character alone. KindFromLongName requires a complete mode column: nine characters after the first, each one legal in its read, write or execute position, then an optional '+', '.' or '@', then a blank. Only then does the first character decide. A line in another layout gives 0, and the entry stays without a type as it is today.

Take an entry report.csv with no permissions and the long form "-rw-r--r--    1 ftp      ftp          5120 Mar 25 14:29 report.csv". Under the present lines all three flags are false. Under the new lines the column passes the check, '-' gives LIBSSH2_SFTP_S_IFREG, AddKind puts that into the attributes, and FromAttributes reports a regular file. If the long form were "03-25-24 02:29PM 5120 report.csv", the second character '3' is neither 'r' nor '-', so the result is 0 and nothing is guessed.

One special case is a server that repeats the bare name as the long form. A file could be called "drwxr-xr-x notes", and its name would then pass as a mode column. The listing therefore ignores a long form that equals the name. The buffer's first byte is also cleared before each readdir call, so that text from the previous entry cannot be read as belonging to this one.

The long form needs enough room. libssh2 refuses an entry whose text does not fit, so a tight buffer could make a listing fail that succeeds today. The long form contains the name plus other columns, so kNameRoom would be too small in the extreme case. I use 256 KiB, which is probably as large as any SFTP packet libssh2 accepts. It is allocated once per listing and not once per entry.

A stat reply has no long form, so the type has to come from the server's behaviour. Only a folder can be opened with LIBSSH2_SFTP_OPENDIR. StatAttributes can therefore try that when its reply has no type, and record LIBSSH2_SFTP_S_IFDIR if the open succeeds. WithHandle already opens, runs a body and closes with the status checked, so the body only has to note that it was reached. For a folder /in whose stat reply has only size and times, IsDirectory is false at present and becomes true.

A refused opendir is weaker evidence. The path may be a file, or a folder we may not read, so I leave the type open and do not call it a regular file. The refusal is an EmsSftpStatusError and must not turn a successful stat into a failure, so it is caught. The exception is a status whose Retry is rkLineLost: there the server's side of the session is gone, and the error has to go on to the caller. Time-outs, Cancel and SSH failures are other exception types and pass through untouched.

LSTAT needs one step before that. Opening a folder follows links, so a link to a folder would be taken for the folder itself. That would be wrong for a rename that is about to replace the link, and LSTAT is probably used exactly there. So for LSTAT a readlink request comes first: if it succeeds, the name is a link and the question is settled. A refusal with LIBSSH2_ERROR_SFTP_PROTOCOL means we go on to the folder test, and any other code is raised through RaiseSftp.

I put this into StatAttributes rather than into Stat, because every operation that asks for attributes by path then gets the same answer. SETSTAT goes through the same function with Attrs as its input, so it returns before any of this. A reply that contains a type returns there as well, so an ordinary server gets exactly the requests it gets now. A server without types costs one extra open, and a close if it succeeds, for each STAT, plus a readlink for each LSTAT.

Writing the type back into the attributes keeps FromAttributes as the one place that turns type bits into flags. KindGiven treats any non-zero type as given, so a socket or a device sent by the server remains what it is and triggers no search. AddKind only adds bits, so the access bits that came with the reply survive.

Tests against a normal SSH server pin only the unchanged path, since such a server sends the type. The new behaviour needs a scripted SFTP server that omits the permissions or sends 0644. It should pin a file, a folder and a link recognised from their long forms, a long form in another layout that leaves all flags false, and one equal to the name that is ignored. For stat it should pin a folder that opens, a file whose refused opendir still returns its size with the session active, and a link to a folder that LSTAT reports as a link.

@@ -1,5 +1,7 @@
 // TmsSftpClient's SFTP operations: listing, stat, transfers, rename, remove, times.
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -11,8 +13,13 @@
 // Room for one name of a folder entry (a longer one is refused by libssh2).
 constexpr std::size_t kNameRoom = 64 * 1024;
 
+// Room for the long form of a folder entry: the name with its columns in front. An entry whose
+// long form does not fit is refused as a whole, so this is generous.
+constexpr std::size_t kLongNameRoom = 256 * 1024;
+
 // Copies just the fields whose flag the server set, so a caller must test HasSize or HasTime
-// before trusting a zero. Without permissions all three kind flags stay false.
+// before trusting a zero. Without a kind in the permissions all three kind flags stay false; who
+// learns the kind in another way puts it into the attributes first (AddKind).
 TmsSftpEntry FromAttributes(const LIBSSH2_SFTP_ATTRIBUTES& a) {
   TmsSftpEntry e;
   if (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) {
@@ -33,6 +40,46 @@
     e.AccessTime = static_cast<std::int64_t>(a.atime);
   }
   return e;
+}
+
+// Whether the attributes tell what the entry is. A server may leave the permissions out, or send
+// the access bits alone (octal 644 instead of 100644).
+bool KindGiven(const LIBSSH2_SFTP_ATTRIBUTES& a) {
+  return (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 &&
+         (a.permissions & LIBSSH2_SFTP_S_IFMT) != 0;
+}
+
+// Puts a kind learned elsewhere into attributes that have none; access bits stay as they are.
+void AddKind(LIBSSH2_SFTP_ATTRIBUTES& a, unsigned long kind) {
+  a.flags |= LIBSSH2_SFTP_ATTR_PERMISSIONS;
+  a.permissions |= kind;
+}
+
+// The kind that the long form of a folder entry names, 0 when it names none. Servers write it as
+// "ls -l" does ("drwxr-xr-x   2 owner group ..."), but the protocol leaves the form open, so the
+// whole mode column must be in order before its first letter counts.
+unsigned long KindFromLongName(std::string_view line) {
+  constexpr std::size_t kModeLength = 10;
+  // What may stand in the read, the write and the execute place of each of the three groups.
+  static constexpr std::string_view kAllowed[] = {"r-", "w-", "xsStT-"};
+  if (line.size() <= kModeLength) return 0;
+  for (std::size_t i = 1; i < kModeLength; ++i) {
+    if (kAllowed[(i - 1) % 3].find(line[i]) == std::string_view::npos) return 0;
+  }
+  // One mark for an access list or a security label may follow, then a blank must.
+  std::size_t end = kModeLength;
+  if (line[end] == '+' || line[end] == '.' || line[end] == '@') ++end;
+  if (end >= line.size() || line[end] != ' ') return 0;
+  switch (line[0]) {
+    case '-':
+      return LIBSSH2_SFTP_S_IFREG;
+    case 'd':
+      return LIBSSH2_SFTP_S_IFDIR;
+    case 'l':
+      return LIBSSH2_SFTP_S_IFLNK;
+    default:
+      return 0;  // devices, pipes and sockets have no flag in TmsSftpEntry
+  }
 }
 
 }  // namespace
@@ -119,12 +166,16 @@
   Guarded([&] {
     SessionWait wait(*this);
     std::vector<char> name(kNameRoom);
+    std::vector<char> line(kLongNameRoom);
     WithHandle(Folder, 0, 0, LIBSSH2_SFTP_OPENDIR, "SFTP opendir", 0, [&](LIBSSH2_SFTP_HANDLE* dir) {
       for (;;) {
         // Zeroed for each entry, so flags from the one before cannot carry over.
         LIBSSH2_SFTP_ATTRIBUTES attrs{};
         const int rc = Drive([&] {
-          return libssh2_sftp_readdir_ex(dir, name.data(), name.size(), nullptr, 0, &attrs);
+          // Emptied, so the long form of the entry before is never taken for this one's.
+          line[0] = '\0';
+          return libssh2_sftp_readdir_ex(dir, name.data(), name.size(), line.data(), line.size(),
+                                         &attrs);
         });
         if (rc == 0) break;  // the end of the folder
         if (rc < 0) RaiseSftp("SFTP readdir", Folder, rc);
@@ -132,6 +183,13 @@
         // needs no terminating NUL.
         std::string entry(name.data(), static_cast<std::size_t>(rc));
         if (entry == "." || entry == "..") continue;
+        if (!KindGiven(attrs)) {
+          const auto end = std::find(line.begin(), line.end(), '\0');
+          const std::string_view text(line.data(), static_cast<std::size_t>(end - line.begin()));
+          // Some servers may repeat the bare name as the long form; a name that looks like a mode
+          // column says nothing about the kind.
+          if (text != entry) AddKind(attrs, KindFromLongName(text));
+        }
         TmsSftpEntry e = FromAttributes(attrs);
         e.Name = std::move(entry);
         Each(std::move(e));
@@ -165,7 +223,8 @@
 }
 
 // Attrs is filled for STAT and LSTAT but is the input for SETSTAT, where its flags select what
-// changes.
+// changes. When the reply to STAT or LSTAT tells no kind, further requests find out whether Path
+// is a folder or, for LSTAT, a link; anything else stays without a kind.
 void TmsSftpClient::StatAttributes(const std::string& Path, int StatType,
                                    LIBSSH2_SFTP_ATTRIBUTES& Attrs, const char* What) {
   const int rc = Drive([&] {
@@ -173,6 +232,34 @@
                                 StatType, &Attrs);
   });
   if (rc != 0) RaiseSftp(What, Path, rc);
+  if (StatType == LIBSSH2_SFTP_SETSTAT || KindGiven(Attrs)) return;
+  if (StatType == LIBSSH2_SFTP_LSTAT) {
+    // Asked before the folder test, because opening a folder follows links: a link to a folder
+    // would pass for the folder.
+    std::vector<char> target(kNameRoom);
+    const int length = Drive([&] {
+      return libssh2_sftp_symlink_ex(Sftp_, Path.data(), static_cast<unsigned int>(Path.size()),
+                                     target.data(), static_cast<unsigned int>(target.size()),
+                                     LIBSSH2_SFTP_READLINK);
+    });
+    if (length >= 0) {
+      AddKind(Attrs, LIBSSH2_SFTP_S_IFLNK);
+      return;
+    }
+    // The server's refusal is the usual answer for a name that is no link.
+    if (length != LIBSSH2_ERROR_SFTP_PROTOCOL) RaiseSftp("SFTP readlink", Path, length);
+  }
+  // Only a folder can be opened as one.
+  bool opened = false;
+  try {
+    WithHandle(Path, 0, 0, LIBSSH2_SFTP_OPENDIR, "SFTP opendir", 0,
+               [&](LIBSSH2_SFTP_HANDLE*) { opened = true; });
+  } catch (const EmsSftpStatusError& e) {
+    // A refusal leaves the kind open (a file, or a folder that may not be read); the attributes
+    // themselves were given. A lost line is an error as everywhere.
+    if (e.Retry == rkLineLost) throw;
+  }
+  if (opened) AddKind(Attrs, LIBSSH2_SFTP_S_IFDIR);
 }
 
 TmsSftpEntry TmsSftpClient::Stat(const std::string& Path) {
